The old-layout read benchmarks take their site file on trust. If the temporary directory cannot be created, or the file cannot be opened or written in full, nothing notices, and the benchmarks go on with a missing or cut-off file. A benchmark should instead stop with an error saying that the site file was not written, and stop immediately when opening the file for reading fails, so that no figure comes from a broken input.

`File()` creates a `QTemporaryDir`, stores the path in the static `made`, and then ignores the results of both `f.open` and `f.write`. It returns `made` whatever happened. Because `made` is set before anything is written, a later call finds it non-empty and returns the same path, so one failed write affects both benchmarks for the rest of the run. The benchmarks have a related weakness: when the file cannot be opened for reading, they call `state.SkipWithError("open failed")` but do not leave the loop. Google Benchmark leaves it to the caller to break out of a ranged-for loop, so the current iteration carries on with a reader or a `QFile` that is not open.

Two inputs show the effect. If the temporary directory cannot be created, `gDir->path()` is empty and `made` becomes `/site.csv`, a file in the root directory that the temporary directory would never clean up. With the new lines, `isValid()` is false, `File()` returns an empty string, and each benchmark reports "site file not written" before its loop starts. If the disk fills up and the write stores only part of `all`, the present code still returns the path, and the benchmarks read a file that may end in the middle of a quoted text. With the new lines, the size comparison or the flush fails and the result is again the empty string.

I check the file where it is produced rather than making the parsing loops tolerate a cut-off one. Extra checks in those loops would run inside the measured code, and they would report a symptom instead of the cause. An empty path is enough as a failure signal, because `File()` already treats an empty `made` as "not made yet". I therefore build the path in a local variable and assign `made` only after the write has succeeded. The consequence is that a later call after a failure tries again with a new temporary directory, which costs little and happens outside the timed loop.

The write check needs both parts. `write` returns the number of bytes accepted, which can fall short of `all.size()`, while bytes held in the `QFile` buffer may fail only when they are flushed. The flush in the destructor has no result to look at, so I call `flush()` explicitly. In the benchmarks, the new check returns before the loop, and the "open failed" branch now breaks after setting the error. The UTF-8 check in the reference stays as it is, since it concerns what the file contains and not whether it is there.

With a healthy temporary directory, the file contents and the timed work stay the same. On failure, the reporter in `bench_ratio.h` already ignores runs that have an error and omits a pair without a median, so the ratio table shows no misleading row, although the exit code is still 0. There is no unit test to extend here. A manual check would point `TMPDIR` at a directory that does not exist and expect both benchmarks to report "site file not written".

@@ -25,12 +25,15 @@
 constexpr int kRecords = 2000;
 constexpr int kValues = 139;
 
+// The path of the site file, made at the first call; "" when it could not be written
+// whole (the next call tries again).
 QString File()
 {
     static QString made;
     if (!made.isEmpty()) return made;
     gDir = std::make_unique<QTemporaryDir>();
-    made = gDir->path() + QStringLiteral("/site.csv");
+    if (!gDir->isValid()) return QString();
+    const QString path = gDir->path() + QStringLiteral("/site.csv");
     const QByteArray town = text::toCp932(QStringLiteral("\"東牟婁郡那智勝浦町\""));
     QByteArray all;
     for (int r = 0; r < kRecords; ++r) {
@@ -40,18 +43,27 @@
         }
         all += "\r\n";
     }
-    QFile f(made);
-    f.open(QIODevice::WriteOnly);
-    f.write(all);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    // A full disk may show at the write or only at the flush.
+    if (f.write(all) != all.size() || !f.flush()) return QString();
+    made = path;
     return made;
 }
 
 void BM_OldLayoutReader(benchmark::State& state)
 {
     const QString file = File();
+    if (file.isEmpty()) {
+        state.SkipWithError("site file not written");
+        return;
+    }
     for (auto _ : state) {
         exchange::old_layout::Reader r;
-        if (!r.Open(file)) state.SkipWithError("open failed");
+        if (!r.Open(file)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         qsizetype n = 0;
         while (!r.AtEnd()) {
             benchmark::DoNotOptimize(r.Next());
@@ -65,9 +77,16 @@
 void BM_PlainWholeFileRead(benchmark::State& state)
 {
     const QString file = File();
+    if (file.isEmpty()) {
+        state.SkipWithError("site file not written");
+        return;
+    }
     for (auto _ : state) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const QByteArray all = f.readAll();
         if (textio::firstUtf8Line(all) != 0) state.SkipWithError("taken for UTF-8");
         qsizetype n = 0;
